FileWriter trusts that the parts of each message it is given fit together. When a message states a size but arrives with neither its bytes nor a file, it is written as an empty file and counted as a success, so mail is lost without a word. An empty file name gets no clear refusal. When the chosen name is taken and does not begin with its base name, numbering uses a wrong name or fails obscurely. The first two cases should end the run with an Output error that identifies the message; in the third, the chosen name should be numbered on.

I start with writeOne, because that is where a message becomes a file. It copies job.name.fileName, and when m.file is empty it creates a pending file and writes whatever m.keptBytes holds. It makes no comparison between those bytes and what the message says about itself. For a small message this is right, but it is wrong for a message whose bytes were never handed over.

That state is a legal value of ReadMessage. Its inMailbox member describes a message that has neither kept bytes nor a file, because its bytes are to be read again from the mailbox. If such a message reaches add by mistake, m.file is empty and m.keptBytes is an empty string. Take number 7, size 2000000, and the name Report.eml. Today writeOne creates a pending file, writes zero bytes without an error and goes on to name it, so Report.eml exists with no content and no failure is raised. For an extraction tool this is the worst outcome, since the user believes the message was saved.

With the check in place, the same message throws an ExtractError of kind Output before any file is created. Its text is: Cannot write "<folder>/Report.eml": none of the 2000000 bytes of message 7 came with it. The shape follows the one that ExtractError::fromCode documents, so front ends that show the message need no new case. There is no system error behind it, so the code stays empty, which is what errors.h prescribes when the engine itself refuses.

The condition needs care. I refuse only when there is no file, keptBytes is empty and size is greater than zero. A message of size zero is complete with no bytes and must still become an empty file. I do not test inMailbox itself, because a caller may well read the bytes again, attach them and leave that flag set, and such a message is perfectly writable. I also do not demand that keptBytes.size() equals size, because a caller that fills in only the bytes and leaves size at its default of zero works today and has to keep working.

The second gap is an empty fileName. At present it goes unchecked to folder.name, which probably fails with a system reason that says nothing about which message was at fault. Checking it at the same point costs one comparison and lets the error give the message number and the folder. No file path can be built in that case, so the folder path is the one reported.

The third gap shows only when another program has taken the name in the meantime. The extension is computed as fileName.substr(job.name.baseName.size()), which is correct only if fileName begins with baseName. With the base name Report and the file name Minutes.eml, substr(6) gives s.eml, so the first candidate offered to chooseFreeName is Reports.eml, a name that nobody chose. With the base name Quarterly report, which has 16 characters against the 11 of Minutes.eml, substr throws std::out_of_range, and its text means nothing to a user. With an empty base name, the whole file name counts as the extension.

For this case I prefer repairing to refusing. When nobody has taken the name, such a pair is written under fileName without trouble today, and refusing it would break something that works. The header also promises that the file is numbered on from the chosen name, and that name is fileName. So partsOf splits behind baseName when it is a non-empty prefix, which gives chooseFreeName exactly the arguments it gets today. Otherwise it splits fileName at its last dot, so Minutes.eml becomes Minutes and .eml, and the first numbered candidate is Minutes(1).eml. A name with no dot, or with its only dot at the start, is treated as having no extension.

I considered throwing straight from add, which would report the mistake at the call that makes it. However, messages queued earlier may still be waiting at that moment, and an exception from add would overtake them and any failure of their own. If the check runs in writeOne, the refusal takes the message's place in the order, and the run receives it from takeNamed or drain like any write failure. Both extraction_run.cpp and mail_folder_run.cpp already rely on takeNamed to end the run in that way. Because this is not obvious from add, a short comment there says so.

The helpers can be free functions in an unnamed namespace, since they need only the folder, the message and the chosen name. Nothing in file_writer.h has to change: writeOne keeps its signature and Job keeps its members. The only new includes are string and string_view, for std::to_string and for the prefix test on the name. The check must come before createPending, so that a refused message leaves no pending file behind.

A refusal has the same consequence as any other failure: the messages behind it are dropped and the run ends. I think that is right here, because a message without its bytes points to a mistake in the program, and carrying on would hide it. What still has to be checked is that both runs fill size as message_reader.h describes it, without the padding. A body that consists only of padding should therefore carry size zero and pass.

Tests should pin down both sides of each condition. A message with size 2000000 and no bytes must make drain throw an Output error and leave the folder empty, while one with size zero must still give an empty file. A message with bytes and size zero must be written as before, and an empty file name must be refused. For the numbering, a folder that already holds Minutes.eml should gain Minutes(1).eml when the base name is Report, when it is Quarterly report and when it is empty. The ordinary pair of Minutes and Minutes.eml should give that same result.

@@ -4,6 +4,9 @@
 #include "file_io.h"
 #include "path_rules.h"
 #include "paths.h"
+
+#include <string>
+#include <string_view>
 
 namespace carrowin::extract {
 
@@ -24,6 +27,8 @@
 
 void FileWriter::add(const OutputFolder& folder, ReadMessage message, ChosenName name)
 {
+    // A message or name that cannot be used is refused by the writer's thread, in its turn:
+    // the messages before it still get their names, and the run hears of it as of any failure.
     const bool large = message.file.has_value();
     const std::size_t bytes = message.keptBytes.size();
     m_worker.submit({&folder, std::move(message), std::move(name), nullptr, false}, bytes);
@@ -60,6 +65,50 @@
     return job->dropped ? named : named + 1;
 }
 
+namespace {
+
+// A refusal of the engine's own, worded as a failure of the system is.
+ExtractError cannotWrite(const std::string& path, const std::string& reason)
+{
+    return ExtractError(ErrorKind::Output, path, "Cannot write \"" + path + "\": " + reason);
+}
+
+// Refuses a message that has no file name, or that comes without any of the bytes it
+// says it has (they were left in the mailbox, say): it would become an empty file that
+// counts as written. A message of size 0 is whole without bytes.
+void requireWritable(const OutputFolder& folder, const ReadMessage& message, const std::string& fileName)
+{
+    if (fileName.empty())
+        throw cannotWrite(folder.path(), "message " + std::to_string(message.number) + " has no file name");
+    if (!message.file && message.keptBytes.empty() && message.size > 0)
+        throw cannotWrite(text::joinPath(folder.path(), fileName),
+                          "none of the " + std::to_string(message.size) + " bytes of message "
+                              + std::to_string(message.number) + " came with it");
+}
+
+// A file name in the two parts that numbering needs.
+struct NameParts {
+    std::string base;
+    std::string extension;
+};
+
+// Splits the file name behind its base name. One that does not begin with its base name
+// is split at its last "." instead: it is the name chosen that is numbered on, whatever
+// came beside it.
+NameParts partsOf(const ChosenName& name)
+{
+    const std::string_view whole = name.fileName;
+    std::size_t split = name.baseName.size();
+    if (split == 0 || !whole.starts_with(name.baseName)) {
+        split = whole.rfind('.');
+        if (split == std::string_view::npos || split == 0)
+            split = whole.size(); // no extension
+    }
+    return {std::string(whole.substr(0, split)), std::string(whole.substr(split))};
+}
+
+} // namespace
+
 void FileWriter::writeGroup(std::span<Job> group) noexcept
 {
     for (Job& job : group) {
@@ -82,6 +131,7 @@
     const OutputFolder& folder = *job.folder;
     ReadMessage& m = job.message;
     std::string fileName = job.name.fileName;
+    requireWritable(folder, m, fileName); // before any file is made for it
     if (!m.file) {
         m.file.emplace(folder.createPending());
         if (const std::error_code err = m.file->write(std::exchange(m.keptBytes, {})))
@@ -97,8 +147,8 @@
         const TakenTest taken = [&](const std::string& candidate) {
             return isReservedDeviceName(candidate) || !folder.name(*m.file, candidate);
         };
-        const std::string ext = fileName.substr(job.name.baseName.size());
-        fileName = chooseFreeName(job.name.baseName, ext, taken, memo, kFileNameLimit).fileName;
+        const NameParts parts = partsOf(job.name);
+        fileName = chooseFreeName(parts.base, parts.extension, taken, memo, kFileNameLimit).fileName;
     }
     folder.finish(*m.file, fileName);
 }
